When the test processes take two tables in opposite orders, the suite-wide lock-order report gives too little to act on. One conflict can be told several times. A unit of work that repeats an order already seen is never named, and no fault says which test program ran it. I want each conflicting pair of tables told once. It should name every unit of work that the processes' files record for either order, each with the test programs that left it. Otherwise a developer mends one save and meets the next on another run. Faults found within a single process must keep their texts.

lockOrderFaultsOfTheSuite() reads the files the test processes left, splits each key on the bar, and passes the two tables with their place to a fresh LockOrders. Whatever take() returns is collected, and removeDuplicates() then drops identical texts. This answers the question of whether any conflict exists between processes. It is a poor answer to the question that comes next, which is where that conflict has to be mended.

The cause is that LockOrders is built for one process following its own units of work as they happen. Its pairs() map holds one QString for each "first|then", namely where that order was first seen. A second file that holds the same order under another place therefore adds nothing to the map. When the other order turns up, take() can only set it against the one place it kept.

Take four files, read in name order. tst_Cash-10 holds inventory.tbinvent then patient_data.tbpatient in "save A". tst_Sale-20 holds the reverse in "save B", tst_Stock-30 holds the reverse in "save C", and tst_Ward-40 holds the first order again in "save D". Today this gives two faults: "save B" against "save A", and "save C" against "save A". "save D" appears in neither, although it conflicts with "save B" and "save C" just as "save A" does.

Someone who reads those two faults may decide that "save A" is wrong and turn it round. The next run of the suite then reports "save D", which was in the files all along. Nothing in the faults says which test program to run either, since the file name is used only to open the file. That hurts most when a place is empty and is printed as "(no scope)".

The suite report has all files at hand before it must say anything, so it does not need to judge pairs one at a time. I gather first and compare afterwards. A sorted map goes from each "first|then" key to its places, and each place goes to the test programs that left it. Once every file is in, a conflict is simply a key whose reversed key is also present.

The other way would be to teach LockOrders itself to keep several places for each pair. I decide against it. Its map type is declared in the header and returned by pairs(), writeLockOrders() writes that map out, and the guards use take() while the tests run. For a process that checks each unit of work as it ends, the first place is enough. The richer bookkeeping belongs only to the suite report, so it stays local to this source file and take() keeps its behaviour.

The test program can be had without touching the stored files. writeLockOrders() already names each file with the application's base name, a dash, the process number and the suffix. Cutting off the suffix and then everything from the last dash gives the program. Using the last dash matters because a program's name may contain a dash itself, while a process number does not. I note this next to the code that builds the name, so that nobody reorders its parts without seeing that they are read back.

Under the new code the same four files give a single fault. It reads "tables taken in opposite orders: inventory.tbinvent then patient_data.tbpatient in save A [tst_Cash], save D [tst_Ward]; patient_data.tbpatient then inventory.tbinvent in save B [tst_Sale], save C [tst_Stock]". The sentence is the one fault() builds today, and only its two places have become lists. The square brackets keep the programs apart from the commas between places and from the semicolon between the two orders.

Each conflict sits in the map under both keys, so a plain loop would tell it twice. I report it only at the key whose first table sorts before the second. This also settles which order is printed first. Today that depends on which file happens to be read later, whereas now it follows from the table names alone. A key that names the same table twice is passed over, because a table cannot be in opposite order to itself. A key without a bar gives a single part, which is both first and last, so it is passed over as well.

One program may run in several processes and leave a file for each. If tst_Cash-10 and tst_Cash-11 both hold the same pair in "save A", the gathered place is "save A" with tst_Cash named once, because the program is appended only when it is not in the list yet. That takes over what removeDuplicates() did for repeated texts. Since each pair now gives at most one fault, no two faults can be equal and that call has nothing left to do.

Determinism needs some care, because a report that shuffles between runs is hard to compare. The pairs and the places are both held in a QMap, which iterates in key order. The programs of one place follow the order in which the files are read, and the folder is still listed by name. The same set of files therefore gives the same text every time.

The "(no scope)" wording is spelled out three times, twice in fault() and once in writtenOrderFaults(). The list of places needs it too, and inside the list it has to be applied to each place before joining. I move it into one small helper that all of them use. For a single process nothing changes: an empty place still becomes "(no scope)" and any other place is printed as given. A joined list is never empty, so passing it through fault() leaves it untouched.

What the callers rely on holds. The tests compare the results of take() and writtenOrderFaults() directly, and both keep their texts. For keys that name two different tables, the suite report is empty in exactly the cases in which it is empty today, since a fault still needs both orders to be present. A file that cannot be opened is still skipped. The opening comment describes the files as going through a fresh LockOrders, which stops being true, so it has to say what happens instead.

A test should pin down the gathering with a few small files in a folder of its own, probably by pointing TABLORA_STATEMENTS_DIR at it, though how statementsFolder() reads that setting still has to be checked. The four files above should give exactly the one text quoted. A second file from tst_Cash with the same pair should leave that text unchanged, and files that agree on the order should give an empty list. An empty place is worth one case too, expecting "(no scope) [tst_Cash]".

@@ -2,8 +2,9 @@
  * Finds tables that units of work take in conflicting orders, in two ways. writtenOrderFaults()
  * holds one unit of work against a fixed table of steps, while LockOrders compares it with the
  * units of work seen before. Each process can leave its pairs in a JSON file, and
- * lockOrderFaultsOfTheSuite() feeds these files through a fresh LockOrders, which finds the
- * conflicts between processes that none could see alone.
+ * lockOrderFaultsOfTheSuite() gathers the pairs of all these files, which shows the conflicts
+ * between processes that none could see alone. It tells each pair in conflict once, with every
+ * unit of work the files name for either order and the test programs that left it.
  */
 #include "support/LockOrder.h"
 #include "support/ServerForm.h"
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <algorithm>
 
@@ -24,13 +26,38 @@
 // The bar is split on again when the files are read back, so a table name must not contain one.
 QString pairKey(const QString& first, const QString& then) { return first + u'|' + then; }
 
+// A unit of work as a fault names it, also when it ran outside every scope.
+QString placeName(const QString& where) { return where.isEmpty() ? QStringLiteral("(no scope)") : where; }
+
 QString fault(const QString& first, const QString& then, const QString& where, const QString& otherWhere) {
     return QStringLiteral("tables taken in opposite orders: %1 then %2 in %3; %2 then %1 in %4")
-        .arg(first, then, where.isEmpty() ? QStringLiteral("(no scope)") : where,
-             otherWhere.isEmpty() ? QStringLiteral("(no scope)") : otherWhere);
+        .arg(first, then, placeName(where), placeName(otherWhere));
 }
 
 const QString kSuffix = QStringLiteral(".lockorder.json");
+
+// The units of work that took a pair of tables in one order, each with the test programs that
+// left it.
+using Places = QMap<QString, QStringList>;
+
+// "first|then" -> its places, gathered from the files of all test processes. Both maps are sorted
+// by key, so the same files give the same faults in the same order.
+using SuitePairs = QMap<QString, Places>;
+
+// The test program that left a file, without the process number and the suffix:
+// "tst_LockOrder-4711.lockorder.json" gives "tst_LockOrder".
+QString programOf(const QString& fileName) {
+    const QString process = fileName.chopped(kSuffix.size());
+    return process.left(process.lastIndexOf(u'-'));
+}
+
+// All places of one order in one text: "save A [tst_Cash, tst_Sale], save B [tst_Cash]".
+QString placesText(const Places& places) {
+    QStringList texts;
+    for (auto it = places.cbegin(); it != places.cend(); ++it)
+        texts << QStringLiteral("%1 [%2]").arg(placeName(it.key()), it.value().join(QStringLiteral(", ")));
+    return texts.join(QStringLiteral(", "));
+}
 
 // The steps of the written order each table may be taken at: a document's
 // used-check and the earlier documents' rows (a receipt's lines, a slip's)
@@ -61,6 +88,32 @@
     };
     return steps;
 }
+
+// Adds the pairs of one file under the name of the test program that left it.
+void gather(SuitePairs& suite, const QJsonObject& pairs, const QString& program) {
+    for (auto it = pairs.begin(); it != pairs.end(); ++it) {
+        QStringList& programs = suite[it.key()][it.value().toString()];
+        // A program may run in several processes and leave a file for each; it is named once.
+        if (!programs.contains(program)) programs << program;
+    }
+}
+
+// One fault for each two tables taken in both orders, with all places of either order.
+QStringList conflictsOf(const SuitePairs& suite) {
+    QStringList faults;
+    for (auto it = suite.cbegin(); it != suite.cend(); ++it) {
+        const QStringList tables = it.key().split(u'|');
+        const QString& first = tables.first();
+        const QString& then = tables.last();
+        // A conflict is in the map under both orders; it is told only at the one whose first
+        // table sorts first. A table is in no conflict with itself.
+        if (first >= then) continue;
+        const auto reverse = suite.constFind(pairKey(then, first));
+        if (reverse != suite.constEnd())
+            faults << fault(first, then, placesText(*it), placesText(*reverse));
+    }
+    return faults;
+}
 }  // namespace
 
 QStringList writtenOrderFaults(const QStringList& tables, const QString& where) {
@@ -81,7 +134,7 @@
                           .arg(allowed->last())
                           .arg(last)
                           .arg(step)
-                          .arg(where.isEmpty() ? QStringLiteral("(no scope)") : where);
+                          .arg(placeName(where));
             // Step and last stay as they were, so the next table is judged against the last one
             // that was in order.
             continue;
@@ -122,7 +175,8 @@
     for (auto it = processLockOrders().pairs().cbegin(); it != processLockOrders().pairs().cend(); ++it)
         pairs.insert(it.key(), it.value());
     // Program name and process number keep test processes running side by side from overwriting
-    // each other's file.
+    // each other's file. programOf() reads the program name back, so the number must stay behind
+    // the last dash.
     QFile file(QDir(folder).filePath(QStringLiteral("%1-%2")
                                          .arg(QFileInfo(QCoreApplication::applicationFilePath()).baseName())
                                          .arg(QCoreApplication::applicationPid()) +
@@ -131,22 +185,17 @@
 }
 
 QStringList lockOrderFaultsOfTheSuite() {
-    LockOrders suite;
-    QStringList faults;
+    SuitePairs suite;
     const QDir folder(statementsFolder());
-    // Sorted by name, so the same files give the same faults in the same order. One file holds a
-    // pair in one direction only, so a fault here is between two files.
+    // Sorted by name, so the test programs of a place are always named in the same order. One file
+    // holds a pair in one direction only, so a fault here is between two or more files.
     for (const QString& name : folder.entryList({u'*' + kSuffix}, QDir::Files, QDir::Name)) {
         QFile file(folder.filePath(name));
         if (!file.open(QIODevice::ReadOnly)) continue;
-        const QJsonObject pairs = QJsonDocument::fromJson(file.readAll()).object();
-        for (auto it = pairs.begin(); it != pairs.end(); ++it)
-            faults << suite.take(it.key().split(u'|'), it.value().toString());
-    }
-    // Several processes may run the same two units of work and give the same text; it is told
-    // once.
-    faults.removeDuplicates();
-    return faults;
+        gather(suite, QJsonDocument::fromJson(file.readAll()).object(), programOf(name));
+    }
+    // Compared only now that every file is in, so no place is missed for being read late.
+    return conflictsOf(suite);
 }
 
 }  // namespace tablora::test
